The fake host composes its log entries for the calls that freeze the browser selection and that set the Selection Pane's selection, lock and flash state by filling placeholders in a format string. The selection entry even goes through that twice. Window tests can make these calls many times in a row, so most of the work in such a call is building throwaway strings for the log. Please make recording these four calls cheaper. The logged text must stay exactly as it is, because tests compare it literally, and so must the order of entries and the effects on the pane.

The four members setIsBrowserSelFrozen, setSelPaneSelection, setSelPaneLocked and setSelPaneFlash each append one line to calls, and each builds it with QStringLiteral(...).arg(...). setIsBrowserSelFrozen and setSelPaneFlash do nothing besides that, so the formatting is their whole cost. The create-datapage wizard pane reaches the Selection Pane through these members, and a flash or a moving selection probably repeats them many times within one test.

QStringLiteral itself is cheap, because its characters are static data. The cost starts at arg(), which searches the string for the lowest placeholder and produces a new QString with that placeholder replaced. As far as I know, a number is first turned into a temporary string of its own, and a char literal such as "true" is converted to a QString before it is inserted. setSelPaneSelection chains two arg() calls. With start 12 and length 5, the first pass yields "setSelPaneSelection(12,%2)", which exists only so that the second pass can search it again and yield "setSelPaneSelection(12,5)".

A flag has only two possible lines, so nothing needs to be composed at run time. setIsBrowserSelFrozen and setSelPaneLocked can choose between two complete QStringLiteral values. For locked equal to true, the present code inserts "true" into "setSelPaneLocked(%1)". The new code appends the ready literal "setSelPaneLocked(true)". The text is the same, but no character buffer is allocated for it. The list may still have to grow to hold the entry, and that cost stays as it is.

Numbers cannot be listed in advance, so I want a small file-local function, numberCallLine, that reserves the line once and appends the member name, the separators and the digits. The digits come from std::to_chars, which writes into a char array on the stack, so there is no temporary QString per number. std::to_chars ignores the locale and writes plain decimal digits with a leading minus sign where needed. That matches what arg() writes for a %1 placeholder without the L modifier. The function takes a list of values, so the flash line with one number and the selection line with two share the same code.

I considered smaller steps. Passing two QString::number results to a single arg() call would remove the second pass, but it would keep both temporary strings and the placeholder search. Storing the calls in a structured form and formatting them only when read would save more, but calls is a public QStringList that tests read directly, so its type has to stay. The saving therefore has to come from how each line is built.

The reservation has to cover the widest numbers. An int needs at most 11 characters, as in -2147483648, and each value has one separator in front of it, which makes 12 per value plus the closing bracket. For setSelPaneSelection, whose name has 19 characters, that reserves 44. The line for 12 and 5 uses 25 of them, so the logged string can keep a few unused characters. I accept that for a test log, because a tighter bound would mean counting digits first. The digit array also has 11 elements, so std::to_chars always has enough room and its error code needs no check.

The order of effects must not move. Each line still goes into calls before pane_ is touched, so anything that reacts to a change of the pane finds the entry already there. setSelPaneSelection still calls setSelStart before setSelLength, which matters because the pane's contract resets the length when the start is set. setSelPaneLocked still locks the pane and then sets its enabled state from the same flag.

A test should pin down the exact text, since that is the only thing that could drift. Useful cases are both values of each flag, setSelPaneFlash(0) giving "setSelPaneFlash(0)", and setSelPaneSelection(12, 5). A negative value and the smallest int are worth adding, because they exercise the sign and the full width of the digit array. I would not assert on timing or capacity, because both depend on the Qt version and the machine rather than on what this host promises.

@@ -7,8 +7,36 @@
 #include "tests/support/editor/FakeEditorHost.h"
 
 #include <QHBoxLayout>
+#include <charconv>
+#include <initializer_list>
 
 #include "tests/support/editor/FakeUiEntity.h"
+
+namespace {
+
+// Builds "<member>(<value>)", or "<member>(<value>,<value>)" for two values, with a single
+// allocation. The text is the one QString::arg gives for the same numbers.
+QString numberCallLine(QLatin1String member, std::initializer_list<int> values)
+{
+    // The longest int, -2147483648, has 11 characters.
+    constexpr int kMaxDigits = 11;
+    QString line;
+    // Each value has one separator before it; the last character is the closing bracket.
+    line.reserve(member.size() + int(values.size()) * (kMaxDigits + 1) + 1);
+    line += member;
+    QLatin1Char separator('(');
+    for (const int value : values) {
+        char digits[kMaxDigits];
+        const char* end = std::to_chars(digits, digits + kMaxDigits, value).ptr;
+        line += separator;
+        line += QLatin1String(digits, end);
+        separator = QLatin1Char(',');
+    }
+    line += QLatin1Char(')');
+    return line;
+}
+
+}  // namespace
 
 FakeEditorHost::FakeEditorHost()
 {
@@ -161,19 +189,22 @@
 
 void FakeEditorHost::setIsBrowserSelFrozen(bool frozen)
 {
-    calls << QStringLiteral("setIsBrowserSelFrozen(%1)").arg(frozen ? "true" : "false");
+    // Both possible lines are literals, so nothing is formatted here.
+    calls << (frozen ? QStringLiteral("setIsBrowserSelFrozen(true)")
+                     : QStringLiteral("setIsBrowserSelFrozen(false)"));
 }
 
 void FakeEditorHost::setSelPaneSelection(int start, int length)
 {
-    calls << QStringLiteral("setSelPaneSelection(%1,%2)").arg(start).arg(length);
+    calls << numberCallLine(QLatin1String("setSelPaneSelection"), {start, length});
     pane_.setSelStart(start);
     pane_.setSelLength(length);
 }
 
 void FakeEditorHost::setSelPaneLocked(bool locked)
 {
-    calls << QStringLiteral("setSelPaneLocked(%1)").arg(locked ? "true" : "false");
+    calls << (locked ? QStringLiteral("setSelPaneLocked(true)")
+                     : QStringLiteral("setSelPaneLocked(false)"));
     pane_.setLocked(locked);
     // One flag drives both states: locking also disables the pane, and unlocking enables it again.
     pane_.setEnabled(!locked);
@@ -181,7 +212,7 @@
 
 void FakeEditorHost::setSelPaneFlash(int value)
 {
-    calls << QStringLiteral("setSelPaneFlash(%1)").arg(value);
+    calls << numberCallLine(QLatin1String("setSelPaneFlash"), {value});
 }
 
 void FakeEditorHost::removeTreeNode(const QString& key)
